A large block takes far more memory than its contents need. On Linux, each block of at least 1 MiB keeps a whole 2 MiB region mapped in front of it just to hold a 16-byte header. Where the kernel applies huge pages by default, writing that header can make the entire region resident. Large blocks from the C heap ask for 4 MiB on top of their size. A model with many chunks pays this for each of them. Please cut the overhead, keeping the 2 MiB alignment of large blocks, the huge-page advice and the way blocks are freed by callers.

Every block carries a header in the 16 bytes in front of it, which tells `freeLargeBlock` how to release it. For a block of at least `kHugePage / 2` bytes, the block has to start on a 2 MiB boundary, so the header has to end on one. The present code solves this by setting aside an entire huge page before the block and using only its last bytes. That is simple, because `freeLargeBlock` can then find the start of the mapping by subtracting `kHugePage`, but it is expensive for 16 bytes.

On the `mmap` path the cost is more than address space. `start` is `data - kHugePage`, and `data` is a multiple of 2 MiB, so the region in front is itself a complete, aligned, writable huge-page range. If transparent huge pages are set to apply everywhere, and not only where `madvise` asks for them, the first write to the header may be served with a whole huge page. The kernel then clears and keeps 2 MiB to store two fields. The chunks of the model are 2 MiB, so in that setting a chunk can occupy twice what it holds.

The header needs only one ordinary page in front of the block. A region that small cannot be backed by a huge page of its own, and touching it costs one small page. I take the page size from `sysconf(_SC_PAGESIZE)` and do not assume 4 KiB, because `munmap` needs an address on a page boundary and some Linux systems use 16 KiB or 64 KiB pages. All of these divide 2 MiB, so `data - page` is a valid place for the mapping to begin.

Once the distance from block to mapping depends on the page size, the subtraction in `freeLargeBlock` is no longer a good way to find the start. I could ask for the page size again there, but the header already has a pointer field, `heap`, that the mapped path leaves unset. Renaming it to `start` and filling it on both paths gives freeing one rule: `start` is where the memory begins, and `mapped` is its length, or 0 for the C heap. `munmap` and `std::free` then both take `header->start`, and `Header` keeps its two fields and its place within 16 bytes.

The initial mapping can shrink as well, from `body + 2 * kHugePage` to `body + kHugePage`. This needs care, because both the header page and the alignment gap must fit in that single spare huge page. `mmap` returns a page-aligned address, so `base + page` is also a multiple of the page size, and rounding it up to 2 MiB adds at most `kHugePage - page`. Hence `data` is at most `base + kHugePage`, and `data + body` never passes the end of the mapping. In the tightest case the two are equal and there is no tail to give back, so the existing check before the second `munmap` still matters.

Take a 2 MiB request with 4 KiB pages where `mmap` returns 0x7f0000201000. Today 6 MiB is mapped at first, `data` becomes 0x7f0000600000, `start` is 0x7f0000400000, and 4 MiB stays mapped. With the new arithmetic 4 MiB is mapped at first, `data` is 0x7f0000400000, `start` is 0x7f00003ff000, and `mapped` is 0x201000, which is the 2 MiB body plus one page. `madvise` still covers exactly the body.

The C heap path has the same habit, and there the fix is simpler because the heap has no page rule. A large block needs its size, the 16-byte header and at most one huge page of slack for alignment. For 3 MiB with `malloc` returning 0x10000010, the present code requests 7 MiB and places the block at 0x10400000. The new code requests 5 MiB plus 16 bytes and places it at 0x10200000; the block ends at 0x10500000, and the heap memory ends at 0x10500020. A small block comes out as before: 100 bytes still request 116, and the start is still rounded with the same formula to a multiple of 16.

Both paths now do the same two things, rounding an address up and writing a header before returning the block, so I give each a small helper, `alignUp` and `finishBlock`. That way both header fields are set together on either path. Callers see no difference in the interface: `makeLargeBlock` still goes through `allocateLargeBlock`, and its deleter still calls `freeLargeBlock`.

A test should allocate sizes on both sides of the 1 MiB threshold, 2 MiB, and a size just past a multiple of 2 MiB. It should check the 2 MiB alignment of the large ones, write the first and last byte, and free the blocks in a different order from their allocation. On Linux it could also compare the process's mapped size before and after allocating many 2 MiB blocks, where the growth should be close to 2 MiB per block and not 4 MiB.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kestrane::xls {
@@ -14,11 +15,11 @@
 constexpr size_t kHugePage = kLargeBlockAlignment;
 
 // The 16 bytes in front of every block hold how it was made, so freeing knows: the length of
-// the mapping that starts one huge page before the block, or 0 for a block from the C heap,
-// which then begins at `heap`.
+// the mapping the block lies in, or 0 for a block from the C heap, and where that mapping or
+// heap memory begins.
 struct Header {
     size_t mapped;
-    void* heap;
+    void* start;
 };
 constexpr size_t kHeaderSize = 16;
 static_assert(sizeof(Header) <= kHeaderSize);
@@ -27,43 +28,54 @@
     return reinterpret_cast<Header*>(static_cast<char*>(data) - kHeaderSize);
 }
 
-// A block from the C heap; a large one starts on a huge-page boundary, with the huge page in
-// front of it left unused but for the header.
+std::uintptr_t alignUp(std::uintptr_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Writes the header of the block at `data`, whose memory begins at `start`; returns the block.
+void* finishBlock(std::uintptr_t data, void* start, size_t mapped) {
+    void* block = reinterpret_cast<void*>(data);
+    headerOf(block)->mapped = mapped;
+    headerOf(block)->start = start;
+    return block;
+}
+
+// A block from the C heap; a large one starts on a huge-page boundary, which takes up to one
+// huge page more than the block and its header.
 void* allocateFromHeap(size_t bytes) {
-    const size_t front = bytes >= kHugePage / 2 ? kHugePage : kHeaderSize;
-    void* heap = std::malloc(bytes + front + (front == kHugePage ? kHugePage : 0));
+    const bool large = bytes >= kHugePage / 2;
+    void* heap = std::malloc(bytes + kHeaderSize + (large ? kHugePage : 0));
     if (!heap)
         throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(heap);
-    const std::uintptr_t data = (base + front + front - 1) / front * front;
-    headerOf(reinterpret_cast<void*>(data))->mapped = 0;
-    headerOf(reinterpret_cast<void*>(data))->heap = heap;
-    return reinterpret_cast<void*>(data);
+    const size_t alignment = large ? kHugePage : kHeaderSize;
+    return finishBlock(alignUp(base + kHeaderSize, alignment), heap, 0);
 }
 } // namespace
 
 void* allocateLargeBlock(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugePage / 2) {
-        // Map one huge page more than needed, so an aligned start can be chosen and the header
-        // kept in front of it; the unused ends are given back.
-        const size_t body = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        const size_t length = body + 2 * kHugePage;
+        // Map one huge page more than the body. The mapping starts on a page boundary, so that
+        // is enough to choose an aligned start with one small page for the header in front of
+        // it; the unused ends are given back.
+        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t body = alignUp(bytes, kHugePage);
+        const size_t length = body + kHugePage;
         void* raw =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto base = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t data = (base + kHugePage) / kHugePage * kHugePage + kHugePage;
-        const std::uintptr_t start = data - kHugePage; // its last bytes hold the header
+        const std::uintptr_t data = alignUp(base + page, kHugePage);
+        const std::uintptr_t start = data - page; // this page's last bytes hold the header
         if (start > base)
             munmap(raw, start - base);
         const std::uintptr_t end = data + body;
         if (base + length > end)
             munmap(reinterpret_cast<void*>(end), base + length - end);
         madvise(reinterpret_cast<void*>(data), body, MADV_HUGEPAGE); // advice only
-        headerOf(reinterpret_cast<void*>(data))->mapped = end - start;
-        return reinterpret_cast<void*>(data);
+        return finishBlock(data, reinterpret_cast<void*>(start), end - start);
     }
 #endif
     return allocateFromHeap(bytes);
@@ -75,11 +87,11 @@
     const Header* header = headerOf(block);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (header->mapped) {
-        munmap(static_cast<char*>(block) - kHugePage, header->mapped);
+        munmap(header->start, header->mapped);
         return;
     }
 #endif
-    std::free(header->heap);
+    std::free(header->start);
 }
 
 } // namespace kestrane::xls
